In wWinMain, the early listing of the projects folder is declared empty, then filled inside a try block with an empty handler. Simplify the startup sequence so it reads as plain steps, and keep today's order and its tolerance of a failed listing.

At present wWinMain declares `listed` as an empty `std::optional<quintavo::FolderListing>`, then assigns it inside a try block whose handler for `std::exception` is blank. The reader has to combine three things to see that a failure leaves `listed` empty: the default construction, the skipped assignment and the comment above. That comment also mixes two subjects, why the listing comes so early and what happens when it fails. This is error handling for one small step, and it interrupts the startup sequence.

I move that step into a helper in the anonymous namespace, `listProjectsEarly`, which returns either the listing or `std::nullopt`. The handler then states its result explicitly, and `listed` gets its value where it is declared. The sentence about failure moves to the helper, while the explanation of the timing stays in wWinMain, because the position of the call is what matters there. Moving the listing into a later try block would also remove the blank handler, but it would run after `InitCommonControlsEx` and lose the memory saving that the comment describes.

The helper must still catch `std::exception` and no more, so that anything else leaves wWinMain as it does today. I also leave `listed` non-const, because the listing is probably moved into the window later, and `MainWindow::listedEarlier` takes an optional, so an empty one remains a valid argument.

If the folder gives a listing whose `count` is 3, `listed` holds that listing under both the present and the new code. If `listProjectFolder` throws a `std::runtime_error`, the present code skips the assignment and `listed` stays empty; the new code returns `std::nullopt`, so `listed` is empty again. In both cases startup continues with `ComScope`. A test should pin down those two outcomes, although the helper is local to this file, so a check would probably have to start the program with a readable and an unreadable projects folder.

@@ -34,6 +34,17 @@
         setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The projects folder's listing, or nothing when it fails: the window's own read then
+// makes it again and reports the failure.
+std::optional<quintavo::FolderListing> listProjectsEarly()
+{
+    try {
+        return quintavo::win32::MainWindow::listProjectFolder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 int runMessageLoop(quintavo::win32::MainWindow& form)
 {
     MSG message{};
@@ -55,12 +66,7 @@
     // The projects folder is listed first, before Windows' windowing DLLs load (at their
     // first call): under Wine, which holds every name of a folder while it lists it
     // (about 200 bytes an entry), the process is then a third of the size they make it.
-    // A listing that fails here is made again by the window's own read, which reports it.
-    std::optional<quintavo::FolderListing> listed;
-    try {
-        listed = MainWindow::listProjectFolder();
-    } catch (const std::exception&) {
-    }
+    std::optional<quintavo::FolderListing> listed = listProjectsEarly();
     const ComScope com;
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
